When someone mistypes an error status or type, as in `--status clsoed`, the failure message repeats the typed value and lists the known ones. The user then has to search that list for the word they nearly typed.

When the typed value is only a small slip away from a known one, the message should also end by naming that value in its kebab form, as in "Did you mean 'closed'?". At most two slips should count as close, and fewer for short input. Values that resemble nothing known should keep today's message, and a mistyped value must still be rejected.

`ParseMember` normalizes the typed text into `wanted` and returns the first member whose normalized name is equal to it. If there is none, it joins the kebab names into `known` and throws a `QueryException` with the typed text, the option and that list. The comparison forgives case, dashes and spaces, but a single wrong letter gets the same answer as complete nonsense.

Take "clsoed" for `--status`. Under the present lines no normalized name equals it, so the message is "No value 'clsoed' for --status. Known: " followed by the kebab names and a full stop. The status vocabulary has twelve entries, so the user has to read through it to find "closed", although the program has everything it needs to point at it.

I want to add the hint to the message and leave the set of accepted values alone. Accepting the nearest member silently would be less typing for the user, but the same parser serves the service that edits errors. There a wrong guess could set a status nobody asked for. A suggestion inside the exception costs one more attempt and can never change data.

For closeness I count single-letter insertions, removals and replacements, and also a swap of two neighbouring letters. Swaps are among the most common typing mistakes, and a plain Levenshtein count would charge two for them. That matters for short words: "opne" has four letters and is allowed one slip, so it only reaches "open" if the swap counts as one. The table needs three rows, because a swap looks back two rows.

The allowance is one slip per three typed letters, capped at two. Without the first part, very short input would be close to almost any short name. Without the cap, a long text could differ in many letters and still produce a suggestion that looks arbitrary. Input of one or two letters has an allowance of zero, and an equal name has already returned before the hint is computed, so such input gets no hint. The same holds for text that normalizes to nothing.

With the new lines, "clsoed" has six letters and therefore an allowance of two. It is one swap away from "closed", so the message keeps its present text and then continues with " Did you mean 'closed'?". By contrast, "nope" has four letters and an allowance of one. Its distance to "open" is two, since the leading "n" has to go and an "n" has to be added at the end, so its message stays exactly as it is today.

Distances are measured on the normalized forms, so case and dashes do not use up the allowance. "Scrpt-Exception" for `--type` becomes "scrptexception", which is one missing letter away from the normalized "ScriptException", and the hint reads 'script-exception'. I show the kebab form because the `Known` list uses it too, and the user can copy it as it stands.

`Normalize` returns UTF-8 and keeps letters of other scripts, so comparing bytes would count one accented letter as two differences. I decode both sides into code points with `utf8::Decode` first, and then one typed letter counts as one letter in both the length and the distance. If two members are equally near, the first one in the vocabulary wins, because a later one replaces it only when its distance is strictly smaller. That keeps the result deterministic and the sentence short.

The hint goes after the full stop that ends the `Known` list. The header documents the message up to that point, and that part stays intact at the start of the text, so the option name and the list remain where they are. A check that compares the whole message for a near miss would notice the extra sentence, so existing expectations of that kind still have to be looked at. The work happens only on the failing path, and since the names are short, its cost grows linearly with the length of the typed text.

A test should pin the full message for "clsoed" with the suggestion at the end, and "nope" without one. I would add a type such as "Scrpt-Exception" to cover the other vocabulary and the kebab spelling. Two-letter input like "nw" and a text of dashes alone should both give the plain message. One word with an accented letter, such as "ópen", should suggest 'open' and show that letters are counted instead of bytes. All of these cases must still throw `QueryException`.

@@ -2,9 +2,12 @@
  * Builds the status and type vocabularies from the generated member tables, turns member names
  * into kebab and spaced texts, and matches typed values by comparing normalized forms. Each
  * vocabulary is computed once, on first use, and kept. Parse, StatusText and TypeText all check
- * values against those cached lists.
+ * values against those cached lists. A typed value that matches no member is still refused, but the
+ * error names the nearest member when only a slip or two separates them.
  */
 #include "core/errors/error_enums.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "util/text.h"
@@ -12,6 +15,32 @@
 
 namespace zorv::ErrorEnums {
 namespace {
+
+std::u32string CodePoints(std::string_view text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) out += utf8::Decode(text, i);
+  return out;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Every member but the null one that closes the wire enumeration.
 template <class E>
@@ -33,6 +62,22 @@
 }
 
 template <class E>
+std::string Hint(const std::vector<E>& values, std::string_view wanted) {
+  // `wanted` is normalized and equals no member. One slip per three letters is allowed, two at
+  // most; a text of one or two letters gets no hint. Of equally near members the first one wins.
+  const std::u32string typed = CodePoints(wanted);
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (E value : values) {
+    const size_t distance = EditDistance(typed, CodePoints(Normalize(Name(value))));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = Kebab(Name(value));
+  }
+  return nearest.empty() ? std::string() : " Did you mean '" + nearest + "'?";
+}
+
+template <class E>
 E ParseMember(const std::vector<E>& values, std::string_view text, std::string_view option) {
   // Both sides are normalized, so "customer action required", "Customer-Action-Required" and
   // "customeractionrequired" all match the same member. The error message lists the vocabulary in
@@ -42,7 +87,8 @@
     if (Normalize(Name(value)) == wanted) return value;
   std::string known;
   for (E value : values) known += (known.empty() ? "" : ", ") + Kebab(Name(value));
-  throw QueryException("No value '" + std::string(text) + "' for " + std::string(option) + ". Known: " + known + ".");
+  throw QueryException("No value '" + std::string(text) + "' for " + std::string(option) + ". Known: " + known + "." +
+                       Hint(values, wanted));
 }
 
 template <class E>
